The content probe judges an egress slot from one square of at most 64x64 pixels at the centre of the texture. When that square holds no colour, the log cannot tell a frame that is empty from a frame whose picture simply lies elsewhere, so the probe gives a misleading hint exactly when somebody needs it. For such a sample, please also report whether there is colour towards the four corners, from the same copy of the slot. The existing line about the centre must stay as it is, and a coloured centre must produce no further output.

The probe is a diagnostic that answers one question: did pixels arrive in the egress texture on the output device? Today xb_probe_sample asks xb_probe_square for a centred square, copies it into a staging texture of that same size, and xb_probe_read later tallies it and hands the tally to xb_log_probe. Everything the log says about a slot therefore rests on that one square.

For a 1920x1080 egress texture the square starts at left 928 and top 508 and is 64x64. That is 4096 pixels out of 2073600, about 0.2 percent of the frame. If they are all black or transparent, the tally has nonzero equal to 0, and nothing in the sample says whether the rest of the frame looks the same.

The centre is also an unlucky place to rely on. The bridge carries a view atlas, and with views side by side the centre is probably where two of them meet, so a dark border there is plausible. An application that shows a small panel on a black background gives the same result. A tally without colour is thus the one that sends somebody looking for a transport fault, and it is also the weakest evidence the probe produces.

I want the additional evidence from the same frame. Moving the square to another place on the next sample would be cheaper in copies, but the next sample comes at least one throttle interval later and probably from another slot, so two results could not be combined into a statement about one frame. It would also need a position remembered per bridge, and struct comp_xbridge has no field for that. A static variable in this file would be shared by all bridges, which is wrong.

So I take five squares in one go: the centred one and one towards each corner. They all go into one staging texture, stacked vertically, with the centred square on top. One Map then covers them all, probe_pending keeps its meaning, and there is no case in which some squares are ready and others are not. The stacking order is fixed, so the reader can find each square from its index alone.

The centred square keeps the left and top that xb_probe_square returns, so its sample does not change. For the outer four I scale the room that a square has to move in, which is ew - sw horizontally and eh - sh vertically, by one quarter or three quarters. This needs no clamping: the offset is never above ew - sw, so the right edge of the box never passes ew, and the same holds for the height.

With 1920x1080 the horizontal room is 1856 and the vertical room is 1016. The outer squares start at left 464 or 1392 and at top 254 or 762. The staging texture becomes 64x320 instead of 64x64, and the outer squares begin at its rows 64, 128, 192 and 256. In a four-byte format that is 80 KiB of pixels per sample, which is small for a diagnostic that is throttled by xb_probe_due.

Small egress textures need a look. At 320x48 the square is 64x48, so the vertical room is 0 and all tops are 0, while the lefts are 64 or 192 next to 128 for the centre. At 40x30 there is no room in either direction and all five squares are the same pixels. The additional copies are then redundant but valid, and the report stays true, because a centre without colour means that the whole texture has none.

The staging texture is recreated when its stored size differs from the wanted one. That comparison, the Height in the description and the stored probe_texture_height all have to use the stacked height. If only the stored height stayed that of one square, the comparison would fail on every sample and the texture would be rebuilt each time. probe_height, on the other hand, must remain the height of one square, because the tally and the centre's log line use it.

On the read side the centre is tallied first, exactly as now. Only when its nonzero count is 0 do I tally the outer squares, each starting at a multiple of probe_height times RowPitch. I use the RowPitch that Map reports and not width times four, since the driver may pad rows. This has to happen before Unmap, because the mapped pointer is invalid afterwards. The counts go into a zero-initialised array, and the line itself is written after the centre's line.

I keep xb_log_probe for the centre alone. Passing it a merged tally and a height of 320 would change the meaning of an existing line, and the centre and its surroundings could no longer be told apart. Calling it once per square would give five lines that differ only in their counts. One separate line that names the four positions is easier to read, and I log it with U_LOG_W, the level this file already uses for the probe's own messages.

As an example, take a 1920x1080 frame that is black except for a red panel from (400, 200) to (600, 400). Today the centre square sees no colour and the result is the centre's line with a nonzero count of 0. With the outer squares the same line comes first, and a second one reports colour in 1 of 4 squares, with upper left 4096 and the other three 0 of 4096 pixels. The reader knows at once that the transport works.

For a frame that is black everywhere, the second line reports 0 of 4 squares and four zeros, which is much stronger evidence than the centre alone, although still not proof, since five squares are not the whole frame. For a frame with colour at the centre the output is the one line it is now. The visible difference is therefore limited to one additional warning per successful read whose centre has no colour, and I describe that in the comment above xb_content_probe.

A test should fill an egress slot with black and a coloured rectangle over the upper left square, run the probe until it has read, and expect the centre's line followed by the new one with counts 4096, 0, 0 and 0. A second case should colour only the centre and expect no second line. A third, with an egress side below 64, should check that the boxes stay inside the texture. Whether existing tests count the probe's warnings for a black frame still has to be checked.

@@ -92,11 +92,42 @@
  * Content probe.
  */
 
+// One sample is the centred square and one square towards each corner, all of the same size. In the
+// staging texture they are stacked vertically: the centred one on top, then the outer ones in the
+// order of xb_probe_spots.
+#define XB_PROBE_OUTER 4
+#define XB_PROBE_SQUARES (1 + XB_PROBE_OUTER)
+
+// Where an outer square starts, in quarters of the room it has to move in (egress side minus square
+// side). It therefore never reaches past the egress texture.
+struct xb_probe_spot
+{
+	uint32_t quarters_x, quarters_y;
+};
+
+static const struct xb_probe_spot xb_probe_spots[XB_PROBE_OUTER] = {
+    {1, 1}, // upper left
+    {3, 1}, // upper right
+    {1, 3}, // lower left
+    {3, 3}, // lower right
+};
+
+// Queues the copy of one square of the slot's egress texture to its place in the staging texture.
+static void
+xb_probe_copy_square(
+    struct comp_xbridge *xb, int slot, uint32_t index, uint32_t left, uint32_t top, uint32_t sw, uint32_t sh)
+{
+	D3D11_BOX box = {left, top, 0, left + sw, top + sh, 1};
+	ID3D11DeviceContext_CopySubresourceRegion(xb->out_context, (ID3D11Resource *)xb->probe_texture, 0, 0,
+	                                          index * sh, 0, (ID3D11Resource *)xb->egress[slot].texture, 0, &box);
+}
+
 static void
 xb_probe_sample(struct comp_xbridge *xb, int slot)
 {
-	// Queues a copy of the centred square of the slot's egress texture into a CPU-readable staging
-	// texture; xb_probe_read maps it on a later call. Sampling waits until the consumer fence has
+	// Queues copies of the centred square of the slot's egress texture and of the squares towards
+	// its corners into one CPU-readable staging texture; xb_probe_read maps it on a later call.
+	// Sampling waits until the consumer fence has
 	// reached the slot's fence value, so a slot that was never filled (value 0) or is still being
 	// written is not sampled.
 	uint64_t v = xb->slot_state[slot].fence_value;
@@ -111,14 +142,15 @@
 		return;
 	}
 	uint32_t left, top, sw, sh;
-	// The sample is at most 64x64 and centred: 1920x1080 gives left 928 and top 508, while a side
-	// under 64 is taken whole.
+	// A square is at most 64x64. The centred one starts at left 928 and top 508 for 1920x1080, while
+	// a side under 64 is taken whole.
 	xb_probe_square(ew, eh, &left, &top, &sw, &sh);
-	if (xb->probe_texture == NULL || xb->probe_texture_width != sw || xb->probe_texture_height != sh) {
+	uint32_t stacked_height = sh * XB_PROBE_SQUARES;
+	if (xb->probe_texture == NULL || xb->probe_texture_width != sw || xb->probe_texture_height != stacked_height) {
 		xb_put((IUnknown **)(void *)&xb->probe_texture, true);
 		D3D11_TEXTURE2D_DESC td = {
 		    .Width = sw,
-		    .Height = sh,
+		    .Height = stacked_height,
 		    .MipLevels = 1,
 		    .ArraySize = 1,
 		    .Format = (DXGI_FORMAT)xb->atlas_format,
@@ -135,11 +167,14 @@
 			return;
 		}
 		xb->probe_texture_width = sw;
-		xb->probe_texture_height = sh;
-	}
-	D3D11_BOX box = {left, top, 0, left + sw, top + sh, 1};
-	ID3D11DeviceContext_CopySubresourceRegion(xb->out_context, (ID3D11Resource *)xb->probe_texture, 0, 0, 0, 0,
-	                                          (ID3D11Resource *)xb->egress[slot].texture, 0, &box);
+		xb->probe_texture_height = stacked_height;
+	}
+	xb_probe_copy_square(xb, slot, 0, left, top, sw, sh);
+	for (uint32_t i = 0; i < XB_PROBE_OUTER; i++) {
+		uint32_t outer_left = (ew - sw) * xb_probe_spots[i].quarters_x / 4;
+		uint32_t outer_top = (eh - sh) * xb_probe_spots[i].quarters_y / 4;
+		xb_probe_copy_square(xb, slot, i + 1, outer_left, outer_top, sw, sh);
+	}
 	ID3D11DeviceContext_Flush(xb->out_context);
 	xb->probe_pending = 1;
 	// Slot and size are stored because the read happens on a later call, when the slot and egress
@@ -149,6 +184,24 @@
 	xb->probe_height = sh;
 }
 
+// The line that follows a centred square without colour: how many pixels of each outer square have
+// colour, in the order of xb_probe_spots.
+static void
+xb_probe_log_outer(const struct comp_xbridge *xb, const uint64_t colour[XB_PROBE_OUTER])
+{
+	int coloured = 0;
+	for (uint32_t i = 0; i < XB_PROBE_OUTER; i++) {
+		if (colour[i] != 0) {
+			coloured++;
+		}
+	}
+	U_LOG_W("%s: content probe, slot %d: no colour at the centre, colour in %d of %d squares around it (upper left "
+	        "%llu, upper right %llu, lower left %llu, lower right %llu of %u pixels)",
+	        xb->name, xb->probe_slot, coloured, XB_PROBE_OUTER, (unsigned long long)colour[0],
+	        (unsigned long long)colour[1], (unsigned long long)colour[2], (unsigned long long)colour[3],
+	        xb->probe_width * xb->probe_height);
+}
+
 static void
 xb_probe_read(struct comp_xbridge *xb)
 {
@@ -167,15 +220,31 @@
 	}
 	struct xb_probe_tally t;
 	xb_probe_tally_pixels((const uint8_t *)m.pData, m.RowPitch, xb->probe_width, xb->probe_height, 4, &t);
+	// The outer squares matter only when the centred one has no colour. They are counted here because
+	// the mapped data is gone after Unmap.
+	uint64_t outer_colour[XB_PROBE_OUTER] = {0};
+	if (t.nonzero == 0) {
+		for (uint32_t i = 0; i < XB_PROBE_OUTER; i++) {
+			const uint8_t *square =
+			    (const uint8_t *)m.pData + (size_t)(i + 1) * xb->probe_height * m.RowPitch;
+			struct xb_probe_tally outer;
+			xb_probe_tally_pixels(square, m.RowPitch, xb->probe_width, xb->probe_height, 4, &outer);
+			outer_colour[i] = outer.nonzero;
+		}
+	}
 	ID3D11DeviceContext_Unmap(xb->out_context, (ID3D11Resource *)xb->probe_texture, 0);
 	// The time is stamped only after a successful read, so the one-second throttle runs from the
 	// last result, not from the last sample.
 	xb->last_probe_ns = xb_now_ns();
 	xb_log_probe(xb->name, xb->probe_slot, xb->atlas_format, xb->probe_width, xb->probe_height, &t);
+	if (t.nonzero == 0) {
+		xb_probe_log_outer(xb, outer_colour);
+	}
 }
 
 // Each call either reads a pending sample or queues a new one, never both, so one probe result
-// takes at least two calls.
+// takes at least two calls. A result describes the centred square; when that has no colour, a second
+// line tells whether the squares towards the corners of the same slot have any.
 void
 xb_content_probe(struct comp_xbridge *xb, int slot)
 {
